The edit field keeps its own text changes out of the limit check with two flags, `programSetting_` and `cutting_`. Each is raised and cleared by hand, in separate statements. A way out of `enforceLimits` that misses the clearing statement would silently switch the check off, so the length cut is nested inside one large condition to reach the last line. Make both flags clear themselves however their function ends, and let the length cut read as straight-line code. What the field accepts, drops, cuts and reports must stay exactly as it is.

The field checks its text in response to `textChanged`, and it also changes that text itself in two situations. `setText` puts in the program's own text, which has to pass unmeasured, and `enforceLimits` makes corrections that emit `textChanged` again. `programSetting_` and `cutting_` exist for these two situations, and `enforceLimits` returns at once when either of them is true.

Both flags are managed by paired assignments. `setText` assigns true, calls `setPlainText`, then assigns false. In `enforceLimits` the two assignments are much further apart: `cutting_` becomes true just after the opening check and false only in the last statement, with the character filter and the length cut in between. Nothing ties the two assignments together except the reader's care.

No path through the present code leaves a flag up in normal running, so this is not a bug that someone can trigger by typing. The weakness is what happens if a path is ever missed. With `cutting_` stuck at true, every later `enforceLimits` call would return on its first line, and the field would accept over-long text and unsupported characters without any message. That failure is silent and far from its cause, which is a poor trade for saving one small object.

The manual pairing also shapes the function. The common case is an edit that stays within the limit, where there is nothing to cut. The natural way to write that is an early return, but an early return would skip `cutting_ = false`. So the whole cut sits inside `if (excess > 0)`, and the fallback for a remaining excess is nested one level deeper, under a second condition with the same wording. Once the flag clears itself, the first condition can become `if (excess <= 0) return;`, and the only `if (excess > 0)` left is the one for the fallback.

Qt already has the right tool for this. `QScopedValueRollback<bool>` stores the current value, assigns the new one and restores the stored value in its destructor. The file is built on Qt throughout, so one more include is enough. A small guard class of my own would repeat the same thing, and clearing the flag by hand before an extra return would add another spot to forget. `QSignalBlocker` is tempting for `setText`, but it would silence `textChanged` for every listener instead of only skipping this one check, so it is not equivalent.

There is a small difference between restoring and clearing. In `enforceLimits` the stored value of `cutting_` is always false, because the function has just returned if it was true. In `setText` the stored value is false for an ordinary call. Only a `setText` nested inside another `setText` would differ: the inner call would put back true instead of false, which is the better result while the outer `setPlainText` is still running. I have no sign that such nesting occurs.

The moment at which each flag drops does not matter to the result. `setPlainText` is the last real statement of `setText`, and it emits `textChanged` before it returns, so the flag still covers the signal. In `enforceLimits` the guard is declared ahead of the corrections, so `cutting_` is still true during `removeSelectedText` and during the call to `report`, as it is today. It is also restored if an exception unwinds the function, which the manual assignments do not manage.

Take a limit of 10 and three ordinary characters typed at position 4 of a 9-character text. The text is now 12 long and `excess` is 2. Today the nested block sets `end` to 7, moves `begin` back to 5, removes positions 5 and 6 and reports `TooLong`. The flattened code performs the same steps on the same values. If the text weighs 8 after typing instead, `excess` is -2: today the block is skipped and the last line clears `cutting_`, while afterwards the function returns early and the guard clears it.

The fallback has to survive the flattening too. Suppose the program sets 2500 ordinary characters under a limit of 1999 and the user then types one more. `excess` is 502, the insertion accounts for 1, and 501 remain, so the count restarts from the end of the 2501-character text and `begin` arrives at 1999. Both forms cut there, since the inner branch keeps its own `rest` count.

Tests should pin down repeated use, because that is where a stuck flag shows. One case is an edit within the limit followed by one beyond it, where the second must still be cut and reported. Another is an over-long `setText` kept whole, followed by a typed character that triggers the cut. The comment at the top of the file, which mentions the two flags, should also say how long each stays up.

@@ -2,13 +2,14 @@
  * Turns a plain-text widget into the field that chart text is typed into, with single newlines
  * inside and Windows-1252 text with CR LF breaks handed out. Each edit arrives as two signals: the
  * first notes where text was inserted, the second has enforceLimits drop what cannot be stored and
- * cut what exceeds the limit. Two flags keep the program's own text and the corrections themselves
- * out of that check. Questions about lines are answered by laying the text out again at the
- * field's width and font.
+ * cut what exceeds the limit. Two flags, each raised until its function returns, keep the
+ * program's own text and the corrections themselves out of that check. Questions about lines are
+ * answered by laying the text out again at the field's width and font.
  */
 #include "chart_edit.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -123,9 +124,8 @@
     text.replace(QChar('\r'), QChar('\n'));
     // setPlainText emits textChanged before it returns, so the flag has to be up around the call
     // for enforceLimits to let the text through.
-    programSetting_ = true;
+    const QScopedValueRollback<bool> setting(programSetting_, true);
     setPlainText(text);
-    programSetting_ = false;
 }
 
 std::string ChartEdit::text() const {
@@ -275,7 +275,8 @@
     // The corrections below change the text and so emit textChanged again; cutting_ stops that
     // nested call.
     if (programSetting_ || cutting_) return;
-    cutting_ = true;
+    // The flag drops again on every way out, the early return below included.
+    const QScopedValueRollback<bool> cutting(cutting_, true);
     // Characters the chart's character set does not hold are left out.
     const QString typed = toPlainText();
     if (!std::all_of(typed.begin(), typed.end(), Storable)) {
@@ -302,32 +303,30 @@
     }
     // The end of what was just typed or pasted is cut, like a field that refuses the rest.
     int excess = storedLength() - limit_;
+    if (excess <= 0) return;
+    const QString all = toPlainText();
+    // Cuts backwards from the end of the insertion, so the text behind it survives. With a
+    // limit of 10 and 3 characters typed at position 4 of a 9-character text, the excess is 2
+    // and end is 7; begin stops at 5, and one typed character stays. A break frees two at
+    // once, so the result can be one below the limit.
+    int end = std::min<int>(lastPosition_ + lastAdded_, static_cast<int>(all.size()));
+    int begin = end;
+    const int insertStart = std::max(0, std::min(lastPosition_, end));
+    while (begin > insertStart && excess > 0) excess -= StoredWeight(all[--begin]);
+    // Reached, for example, when setText put in more than the limit and the user then types
+    // one character. The count starts afresh from the text's end.
     if (excess > 0) {
-        const QString all = toPlainText();
-        // Cuts backwards from the end of the insertion, so the text behind it survives. With a
-        // limit of 10 and 3 characters typed at position 4 of a 9-character text, the excess is 2
-        // and end is 7; begin stops at 5, and one typed character stays. A break frees two at
-        // once, so the result can be one below the limit.
-        int end = std::min<int>(lastPosition_ + lastAdded_, static_cast<int>(all.size()));
-        int begin = end;
-        const int insertStart = std::max(0, std::min(lastPosition_, end));
-        while (begin > insertStart && excess > 0) excess -= StoredWeight(all[--begin]);
-        // Reached, for example, when setText put in more than the limit and the user then types
-        // one character. The count starts afresh from the text's end.
-        if (excess > 0) {
-            // The change did not account for the whole excess: cut the end of the text.
-            end = static_cast<int>(all.size());
-            begin = end;
-            int rest = storedLength() - limit_;
-            while (begin > 0 && rest > 0) rest -= StoredWeight(all[--begin]);
-        }
-        QTextCursor cut(document());
-        cut.setPosition(begin);
-        cut.setPosition(end, QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
-        report(platform::EditRefusal::TooLong);
-    }
-    cutting_ = false;
+        // The change did not account for the whole excess: cut the end of the text.
+        end = static_cast<int>(all.size());
+        begin = end;
+        int rest = storedLength() - limit_;
+        while (begin > 0 && rest > 0) rest -= StoredWeight(all[--begin]);
+    }
+    QTextCursor cut(document());
+    cut.setPosition(begin);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    report(platform::EditRefusal::TooLong);
 }
 
 }  // namespace korvane
